The RunFile tests check only some of the ways an opening can end. They do not run a stand-in xdg-open that exits with 1, 2 or 4 or that gets killed, and a late success answer goes untested, as does a program with no desktop opener installed. The wordings for a missing file, a bad path and a missing application are not checked by code either. Please cover these outcomes, so that a failure that no longer reaches the user, or a box shown after a success, is noticed. The existing checks should stay as they are.

RunFile hands a document or address to the desktop and returns, so most failures reach the user only through the "RunFile" box, perhaps much later. The header promises that every failure is shown there, also one known only later. The tests hold that promise in part: they cover single steps of the way from exit status to box, and one late failure, but several endings are never followed to the box.

The clearest gap is between the mapping and the real opener. xdgExitCodes states that exits 3 and 4 both become 31 and that exit 1 stays below 32, but those are direct calls to shellCodeForXdgExit. They cannot tell whether XdgOpener passes on the exit status it receives, or whether it notices that the process was killed. If it lost the status of a handler that exits with 4, the mapping checks would still pass and the user would see nothing.

I therefore want a data-driven test that runs small scripts through the real XdgOpener. Each row gives the script's last command and the text expected in the box. Exit 3 already has a detailed test of its own, so the rows take exits 1, 2 and 4 and a script that kills itself with signal 9. A table fits because the set-up is the same for each of them, and the existing script helper already writes any body it is given.

Take the script that ends with exit 4. Under the present checks, shellCodeForXdgExit(4, false) gives 31 and the matter ends there. In the new test the same status travels through the process, the opener and RunFile, and must arrive as "No application found for this file|17|RunFile". The 17 is vbCritical plus vbOKCancel, 16 and 1. A script ending with exit 2 must produce "File Not Found|17|RunFile" in the same way.

For exit 1 and the killed script I have no literal text to rely on. The checks in xdgExitCodes only say that exit 1 gives a code below 32, and the header only says that a crash counts as failure. Writing a guessed sentence into the rows would be wrong, so I derive the expected text from RunFileMessage and shellCodeForXdgExit. That still pins what matters here: the box appears, and its text agrees with the mapping.

The killed row passes 9 as the exit code, because on Unix QProcess reports the signal number there when a process is killed. If the mapping ignores the number for a crash, as it probably does, the value makes no difference. The direct checks deserve the same care: today the crash flag is tried only with exit code 0, which leaves open whether a crash that carries code 3 is still a failure. I loop over 1, 2, 3, 4 and 9 with the flag set and require a result below 32 each time. I do not require a particular code, since none is promised.

Timing matters in the process test. The box comes from the event loop once the script has ended, so an immediate comparison would fail on correct code. I use QTRY_COMPARE_WITH_TIMEOUT with 10000 milliseconds, as the neighbouring test does. After that, a wait of 100 milliseconds and a check that there is still exactly one box catch a failure reported twice. This is most plausible for a killed process, because QProcess emits both errorOccurred and finished for it.

The opposite mistake also needs a check: a box after a success. The fake opener can hold its answer back, and the present late test uses that only for code 31. The header places success at 32 and above, so I answer once with 32 and once with ShellOk, which is 42, and expect no box after either. The value 32 is the useful one, because a comparison that is off by one would treat it as a failure while 42 still passed. I also check that the opener was called twice, so that the silence cannot come from RunFile never having asked it.

Then there is the program without any opener service. The description of the services says that a missing opener counts as the shell's "no association", which is ShellNoAssociation, or 31. I build that state with a ServiceScope in Only mode that names just the fake message box. Leaving the opener out without a scope would probably work too, but the test would then depend on nothing else having installed one. A file and an address are both tried, and the expected result is first one and then two "No application found for this file" boxes.

These box checks lean on three wordings, so the message table should hold them as well. The rows around code 26 pin unusual texts, such as the trailing blanks of 6 and 12, but ShellFileNotFound, ShellPathNotFound and ShellNoAssociation have no row. I add them after 26, using the named constants, with "File Not Found", "Invalid Path" and "No application found for this file". When a wording changes by accident, the table then points to RunFileMessage directly instead of leaving only a failed box comparison.

I considered putting the exit codes into realOpenerReportsNoHandler instead. That test shows that RunFile returns while the handler is still running, and it needs a slow script and a marker file for that. Repeating the delay for each status would slow the run and blur the test's purpose. I also leave out exit statuses that neither the header nor xdgExitCodes describes, since any expectation for them would be my invention.

What remains is small: the new tests need declarations among the private slots, placed in the order of their definitions, with the data function beside its test so that Qt pairs them by name. No new include is needed, because the services, the fakes and XdgOpener are already in use here. The existing assertions keep their values, so what they protect today stays protected.

@@ -18,8 +18,12 @@
     void messages();
     void missingTargetsBoxedOthersOpened();
     void laterFailureStillShowsBox();
+    void laterSuccessIsQuiet();
     void xdgExitCodes();
+    void absentOpenerSaysNoApplication();
     void realOpenerReportsNoHandler();
+    void realOpenerFailures_data();
+    void realOpenerFailures();
     void realOpenerSuccessIsQuiet();
 
 private:
@@ -40,6 +44,10 @@
     QTest::newRow("12 ends with a blank") << 12 << "Program file requires a different operating System ";
     QTest::newRow("15 as written") << 15 << "Windows prgram does not support protected memory mode";
     QTest::newRow("26 has no text") << 26 << "";
+    // The named codes, whose texts the box checks below rely on.
+    QTest::newRow("file not found") << ShellFileNotFound << "File Not Found";
+    QTest::newRow("path not found") << ShellPathNotFound << "Invalid Path";
+    QTest::newRow("no association") << ShellNoAssociation << "No application found for this file";
 }
 
 void TstRunFile::messages()
@@ -92,6 +100,22 @@
     QCOMPARE(boxes.shown(), QStringList{"No application found for this file|17|RunFile"});
 }
 
+// A success that is known only later shows no box; 32 is the lowest code that counts as one.
+void TstRunFile::laterSuccessIsQuiet()
+{
+    TestProgramFolder folder;
+    FakeMessageBox boxes;
+    FakeOpener opener;
+    opener.deferred = true;
+    for (const int code : {32, ShellOk}) {
+        RunFile(folder.file("help.htm"), QString(), 1);
+        opener.reply(code);
+        QVERIFY(boxes.calls.isEmpty());
+    }
+    // The opener was really asked both times.
+    QCOMPARE(opener.calls.size(), 2);
+}
+
 void TstRunFile::xdgExitCodes()
 {
     // Exit 0 counts as success (32 or more) only when the second argument is false. Exit 2 keeps
@@ -102,6 +126,9 @@
     QCOMPARE(shellCodeForXdgExit(4, false), 31);
     QVERIFY(shellCodeForXdgExit(0, true) < 32);
     QVERIFY(shellCodeForXdgExit(1, false) < 32);
+    // A crash is a failure whatever number comes with it.
+    for (const int code : {1, 2, 3, 4, 9})
+        QVERIFY(shellCodeForXdgExit(code, true) < 32);
 }
 
 QString TstRunFile::script(const TestProgramFolder& folder, const QByteArray& body)
@@ -111,6 +138,20 @@
     QFile::setPermissions(folder.file("fake-xdg-open"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder.file("fake-xdg-open");
+}
+
+// With no opener service installed, a file and an address both get the "no association" box.
+void TstRunFile::absentOpenerSaysNoApplication()
+{
+    TestProgramFolder folder;
+    FakeMessageBox boxes;
+    // Only: the message box is the one service there is.
+    const ServiceScope noOpener({.boxes = &boxes}, ServiceScope::Only);
+    const QString none = "No application found for this file|17|RunFile";
+    RunFile(folder.file("help.htm"), QString(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown(), QStringList{none}, 10000);
+    RunFile("https://www.example.org/", QString(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown(), QStringList(2, none), 10000);
 }
 
 // A desktop without a handler, or without xdg-open itself: the box says so.
@@ -140,6 +181,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.shown(), QStringList(2, none), 10000);
 }
 
+// How the script ends, and the text of the box that must follow.
+void TstRunFile::realOpenerFailures_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing file") << QByteArray("exit 2") << "File Not Found";
+    QTest::newRow("handler failed") << QByteArray("exit 4") << "No application found for this file";
+    // These two have no text of their own: the box must agree with the mapping.
+    QTest::newRow("other error") << QByteArray("exit 1") << RunFileMessage(shellCodeForXdgExit(1, false));
+    QTest::newRow("killed") << QByteArray("kill -9 $$") << RunFileMessage(shellCodeForXdgExit(9, true));
+}
+
+void TstRunFile::realOpenerFailures()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, text);
+    TestProgramFolder folder;
+    FakeMessageBox boxes;
+    XdgOpener opener(script(folder, ending));
+    const ServiceScope desktop({.opener = &opener});
+    RunFile(folder.file("help.htm"), QString(), 1);
+    const QString box = text + "|17|RunFile";
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown(), QStringList{box}, 10000);
+    // One failure is one box: a second report would arrive during the short wait.
+    QTest::qWait(100);
+    QCOMPARE(boxes.calls.size(), 1);
+}
+
 void TstRunFile::realOpenerSuccessIsQuiet()
 {
     TestProgramFolder folder;
